The exported send functions mix what a message holds with how it is sent. SB_SendBlock sizes the block, exports the frames, labels the header and delivers, all in one run of statements. SB_Query copies its text character by character between setting fields and sending. The three fixed questions each spell out the same three zeros and null text. Please restructure this so that each job has its own place and the exported functions read as short sequences of steps. Messages, answers, signatures and the order of consuming and delivering frames must stay exactly as they are.

The last part of SB_SendBlock does four jobs in a row. It chooses how many waiting frames fit, exports them, writes num_frames and bits_per_sample into the header, and works out the length of the finished message. Only then does it call sb_send__deliver. None of the first four steps needs a window handle, yet anyone who wants to understand the outgoing block has to read them inside a function about sending. SB_Query has a smaller version of the same problem, because the loop that fills query_text sits between the parameter fields and the delivery.

The three fixed questions are awkward in another way. SB_QueryChannels, SB_QuerySampleRate and SB_QueryFreeSpace each pass 0, 0, 0 and nullptr to SB_Query, and the only argument that differs between them is the query code. A reader has to compare three long argument lists to see that. I want one internal helper, sb_send__ask, which takes the handles and a code and supplies the empty parameters itself. It still goes through SB_Query, so whatever SB_Query refuses today is refused for these questions as well.

For the block I am adding sb_send__compose_block, which takes the buffer, the width and the bytes per frame, and returns the length of the message as a DWORD. The caller has already computed frame_bytes and returned 0 when it is below 1, so the helper can divide SB_BLOCK_DATA_BYTES by it safely. Today the limit comes from SB_FramesIn, which takes the width and channel count and derives the same frame size a second time. For a positive frame size, its result is the same truncating division.

Take a buffer with 10000 frames waiting, 16 bits and 2 channels. A frame has 4 bytes, so the present code gets a limit of 8192 frames from SB_FramesIn, lowers frames from 10000 to 8192 and asks for an export of that many. When all of them are exported, the message is 336 + 8192 * 4 = 33104 bytes long. The new helper divides 32768 by 4, gets the same 8192, makes the same export call and returns 33104. The remaining 1808 frames stay in the ring in both cases.

The less obvious case is an export that yields nothing. SB_Export is documented to accept widths of 8, 16 and 32 only, so at 24 bits with 2 channels it returns 0 and leaves the header alone. The present code then sets num_frames to 0 and bits_per_sample to 24 itself and sends 336 bytes. A test expects the receiver's answer for a 24-bit block, so this header must still go out. The two sb_set_word calls therefore move into the helper together with the comment that explains them, and they still run after every export, whatever it returned.

The order of operations matters more than the arithmetic. Exporting consumes frames, and delivery comes afterwards, so a refused block is not sent again. The new SB_SendBlock calls the compose helper first, keeps the returned length in message_bytes, and then delivers, which preserves that order. I prefer the named value to nesting one call inside the other, because it makes the sequence plain to whoever reads the function next.

I considered moving the check of the handles into sb_send__deliver, so that the exported functions would not need it. That is wrong for blocks: by the time delivery starts, the frames have already left the ring, and a call with a null receiver would lose audio that it leaves alone if the check comes first. The check in SB_SendBlock probably stands before the size computation for this reason, and I am leaving it where it is. The compose helper's comment says that it consumes frames, which should discourage anyone from calling it too early.

The text copy becomes sb_send__put_text. It takes the field as a reference to an array of SB_TEXT_BYTES characters, so a field of another size does not compile. The loop keeps both of its conditions: a text of 100 characters still gives its first 80 and no terminator, and "hello" still writes five characters. A null text still writes nothing. The function does not clear the rest of the field, so it relies on a zeroed record. SB_Query probably zeroes the whole message before it sets the fields, and I state the requirement in the comment.

All three helpers belong in the anonymous namespace beside sb_send__deliver and follow its naming. Nothing becomes visible to other files, and no header has to change. I am not splitting out the plain field assignments of SB_Query, since they already read as a list and a helper for them would only repeat the function's parameter list. For the smaller of two counts I use a conditional expression, because std::min can collide with the min macro of the Windows headers.

Since behaviour is meant to stay the same, the existing tests of the sending half are the first guard. The cases worth pinning are the ones where the steps meet: more frames waiting than one block carries, with the message length and the remaining fill level checked; an empty buffer, which must give num_frames 0 and 336 bytes; and the 24-bit width with its label. For queries, a text longer than 80 characters and a null text cover the copy. The sender's cycle relies on the channel, rate and free-space questions, so their codes must reach the receiver unchanged with all parameters zero.

@@ -26,6 +26,38 @@
     return static_cast<int32_t>(answer);
 }
 
+// Copies a text into a zeroed field; null leaves the field empty.
+void sb_send__put_text(char (&field)[SB_TEXT_BYTES], const char *text)
+{
+    if (text == nullptr) {
+        return;
+    }
+    // At most 80 characters; a longer text fills the field unterminated.
+    for (int i = 0; i < SB_TEXT_BYTES && text[i] != '\0'; ++i) {
+        field[i] = text[i];
+    }
+}
+
+// A question that is its code alone: no parameters, no text.
+int32_t sb_send__ask(HWND sender, HWND receiver, int32_t query_code)
+{
+    return SB_Query(sender, receiver, query_code, 0, 0, 0, nullptr);
+}
+
+// Makes the buffer's header and export area the next block, consuming the
+// frames it takes; bytes of the whole message. frame_bytes is at least 1.
+DWORD sb_send__compose_block(SampleBuffer *buffer, int32_t bits, int64_t frame_bytes)
+{
+    const int64_t waiting = SB_FillLevel(buffer);
+    const int64_t most = SB_BLOCK_DATA_BYTES / frame_bytes;
+    const int64_t frames = most < waiting ? most : waiting;
+    const int32_t exported = SB_Export(buffer, static_cast<int32_t>(frames), bits);
+    // Set here too: an export of no frames changes neither word.
+    sb_set_word(buffer->header.num_frames, exported);
+    sb_set_word(buffer->header.bits_per_sample, bits);
+    return static_cast<DWORD>(SB_SAMPLE_HEADER_BYTES + exported * frame_bytes);
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,28 +77,23 @@
     query.param1 = param1;
     query.param2 = param2;
     query.param3 = param3;
-    if (text != nullptr) {
-        // At most 80 characters; a longer text fills the field unterminated.
-        for (int i = 0; i < SB_TEXT_BYTES && text[i] != '\0'; ++i) {
-            query.query_text[i] = text[i];
-        }
-    }
+    sb_send__put_text(query.query_text, text);
     return sb_send__deliver(sender, receiver, &query, sizeof query);
 }
 
 int32_t SB_QueryChannels(HWND sender, HWND receiver)
 {
-    return SB_Query(sender, receiver, QUERY_CHANNELS, 0, 0, 0, nullptr);
+    return sb_send__ask(sender, receiver, QUERY_CHANNELS);
 }
 
 int32_t SB_QuerySampleRate(HWND sender, HWND receiver)
 {
-    return SB_Query(sender, receiver, QUERY_SAMPLE_RATE, 0, 0, 0, nullptr);
+    return sb_send__ask(sender, receiver, QUERY_SAMPLE_RATE);
 }
 
 int32_t SB_QueryFreeSpace(HWND sender, HWND receiver)
 {
-    return SB_Query(sender, receiver, QUERY_FREE_SPACE, 0, 0, 0, nullptr);
+    return sb_send__ask(sender, receiver, QUERY_FREE_SPACE);
 }
 
 int32_t SB_SendBlock(SampleBuffer *buffer, HWND sender, HWND receiver, int32_t bits)
@@ -81,17 +108,8 @@
     if (frame_bytes < 1) {
         return 0;
     }
-    int64_t frames = SB_FillLevel(buffer);
-    const int64_t most = SB_FramesIn(bits, channels, SB_BLOCK_DATA_BYTES);
-    if (most < frames) {
-        frames = most;
-    }
-    const int32_t exported = SB_Export(buffer, static_cast<int32_t>(frames), bits);
-    // Set here too: an export of no frames changes neither word.
-    sb_set_word(buffer->header.num_frames, exported);
-    sb_set_word(buffer->header.bits_per_sample, bits);
-    const int64_t message_bytes = SB_SAMPLE_HEADER_BYTES + exported * frame_bytes;
-    return sb_send__deliver(sender, receiver, buffer, static_cast<DWORD>(message_bytes));
+    const DWORD message_bytes = sb_send__compose_block(buffer, bits, frame_bytes);
+    return sb_send__deliver(sender, receiver, buffer, message_bytes);
 }
 
 }  // extern "C"
